The info report gives a package's size, architecture and install scope, but has no field for how many files the package installs or which cabinets hold them. Someone deciding whether a package stands alone needs another tool to read its Media table. Show the total number of files and, for each Media row, its disk number, its cabinet name if it has one, whether that cabinet is embedded, embedded by name but missing from the package, or external, and how many files fall on that row. Text and JSON output should both carry these facts. Existing fields keep their values and relative order.

The report is a flat list of facts about one package. In printText the package size is followed directly by the architecture, and the install scope directly by the package signature. printJson has the same shape: package_size leads into architecture, and MSIINSTALLPERUSER into package_signed. Neither sequence says how many files the package installs or where their data is.

That matters because a setup program extracts the package alone into an empty folder. Whether a cabinet is inside the package or beside it is therefore one of the first things a person wants to know about it. A finding from the checks may mention a cabinet when something is wrong with it, but a finding is a verdict, not an inventory. A reader who only wants to see how the package is laid out should not have to provoke a warning first.

The data is already at hand. PackageDetails carries every Media row in DiskId order, with the Cabinet column as stored, the LastSequence value and a streamFound flag, and it carries the files in sequence order. Both print functions already have a details reference, so I need no new reading of the package and no new member on PackageReport. The change stays in the rendering code.

I describe a cabinet with one of three words. A name that does not start with '#' is external. A name that does start with '#' is embedded when streamFound is true and missing when it is false. The last distinction is worth keeping, because Windows Installer takes an embedded cabinet only from a stream of exactly that name, so calling such a row embedded would be misleading. External says only how the package names the cabinet. It does not claim that the file exists on disk, since that question belongs to the checks.

A Media row can also have an empty Cabinet column, which is how NULL is stored. The location words make no sense there, so the text form says "no cabinet" with the file count. In JSON both cabinet and location are null, through the valueOrNull helper that already serves the ALLUSERS and MSIINSTALLPERUSER properties. cabinetLocation returns an empty string for such a row, and it tests for the empty name before it looks at the first character, so front() is never called on an empty string.

For the number of files on a row, I assign each file to the first Media row whose LastSequence is at least the file's sequence. The alternative is to count the range between the previous row's LastSequence and this one's, but that needs a starting value and can count a file twice if the LastSequence values do not rise. Taking the first matching row puts every file on at most one row. The search costs files times rows in the worst case, which should be fine, as packages usually have few Media rows.

A file whose sequence lies beyond every LastSequence belongs to no row. I do not invent a row for it and I do not treat it as an error in the report. The total number of files comes from details.files.size(), so it still includes such a file, and the difference between the total and the sum of the rows shows the problem. That is a good reason to print the total as a field of its own instead of leaving readers to add up the rows.

Take a package with 14 files numbered 1 to 14, where disk 1 names #app.cab with LastSequence 12 and its stream is present, and disk 2 names extra.cab with LastSequence 14. Today the text report goes from "Package size" to "Architecture" and later from "Install scope" to "Package signature", with no sign of either cabinet. With the new lines there is a "Files" field of 14, then a "Media 1" field with the quoted #app.cab and "(embedded, 12 files)", and a "Media 2" field with the quoted extra.cab and "(external, 2 files)". In JSON, file_count is 14 and media holds two objects, with files equal to 12 and 2.

Now suppose the same package has no stream for #app.cab and has a fifteenth file with sequence 15. The first row then reads "(missing, 12 files)" and its JSON location is "missing". The second row still has 2 files, while the total is 15. The current output for that package has no field that would show either fact, although the checks probably comment on the missing stream.

A package with no Media rows needs a defined result as well. In text I print a single "Media" field with the value "none", so that the absence is stated and does not look like an omission. In JSON the array is simply empty, which scripts can loop over without a special case. A single file is written as "1 file", so the text reads properly for small packages.

On compatibility, the new fields are inserted between existing ones, and the existing calls keep their names, values and relative order. Scripts that look up JSON keys are not affected, but anything that compares the complete output byte for byte will notice the additions. The info command chooses between printJson and printText with its --json flag, so both forms have to gain the same facts together. The two counts and the disk number are passed to JsonWriter as std::int64_t, because its numeric overload takes that type and a std::size_t argument would be ambiguous with the bool overload.

Tests should pin down the three location words and the row without a cabinet, in both forms. They should also cover a file whose sequence equals a LastSequence, which belongs to that row, and the next sequence number, which belongs to the following row. A file beyond the last row should raise the total but no row's count. Finally, a package without Media rows should give "none" in text and an empty array in JSON.

@@ -5,6 +5,9 @@
  * facts, and show the setup-program fields only when setupProgram is set. The constructor leaves
  * those fields at their defaults, so whoever needs them must fill them before printing. The
  * package is held by pointer, so the Package passed in must outlive the report.
+ *
+ * Both forms also tell where the package's files come from: the number of files, and for each
+ * Media row its cabinet, where that cabinet is, and how many of the files are on it.
  */
 #include "PackageReport.h"
 
@@ -59,6 +62,44 @@
     } else {
         json.value(value);
     }
+}
+
+// Where a Media row's cabinet is: "embedded" in the package, "missing" when it is named as embedded
+// but the package has no such stream, or "external". Whether an external cabinet exists is left to
+// the checks. Empty for a row without a cabinet.
+std::string cabinetLocation(const PackageDetails::Media& medium) {
+    if (medium.cabinet.empty()) {
+        return std::string();
+    }
+    if (medium.cabinet.front() != '#') {
+        return "external";
+    }
+    return medium.streamFound ? "embedded" : "missing";
+}
+
+// The number of files on each Media row, in the order of details.media. A file is on the first row
+// whose LastSequence reaches its sequence; one beyond every LastSequence is counted on no row.
+std::vector<std::int64_t> filesPerMedia(const PackageDetails& details) {
+    std::vector<std::int64_t> counts(details.media.size(), 0);
+    for (const PackageDetails::File& file : details.files) {
+        const auto medium = std::find_if(details.media.begin(), details.media.end(),
+                                         [&file](const PackageDetails::Media& candidate) {
+                                             return file.sequence <= candidate.lastSequence;
+                                         });
+        if (medium != details.media.end()) {
+            ++counts[static_cast<std::size_t>(medium - details.media.begin())];
+        }
+    }
+    return counts;
+}
+
+// "'#app.cab' (embedded, 12 files)", or "no cabinet (1 file)".
+std::string mediumText(const PackageDetails::Media& medium, std::int64_t fileCount) {
+    const std::string files = std::to_string(fileCount) + (fileCount == 1 ? " file" : " files");
+    if (medium.cabinet.empty()) {
+        return "no cabinet (" + files + ")";
+    }
+    return quoted(medium.cabinet) + " (" + cabinetLocation(medium) + ", " + files + ")";
 }
 
 }  // namespace
@@ -87,11 +128,21 @@
     printField("Product version", facts.productVersion);
     printField("Manufacturer", facts.manufacturer);
     printField("Package size", std::to_string(package->size) + " bytes");
+    printField("Files", std::to_string(details.files.size()));
     printField("Architecture", PackageChecks::architecture(details) + " (template " +
                                    quoted(details.summaryTemplate) + ")");
     printField("Installer version", versionText(details.pageCount));
     printField("UpgradeCode", orUnset(details.upgradeCode));
     printField("Install scope", scopeText(details));
+    // One line per Media row, labelled with its DiskId.
+    if (details.media.empty()) {
+        printField("Media", "none");
+    }
+    const std::vector<std::int64_t> fileCounts = filesPerMedia(details);
+    for (std::size_t row = 0; row < details.media.size(); ++row) {
+        const PackageDetails::Media& medium = details.media[row];
+        printField("Media " + std::to_string(medium.diskId), mediumText(medium, fileCounts[row]));
+    }
     // Seen only: its digest covers the package's streams, which are not read.
     printField("Package signature", packageSigned ? "Authenticode, not checked" : "none");
     // These fields keep their defaults unless they were set after construction.
@@ -123,6 +174,7 @@
     json.key("product_version").value(facts.productVersion);
     json.key("manufacturer").value(facts.manufacturer);
     json.key("package_size").value(static_cast<std::int64_t>(package->size));
+    json.key("file_count").value(static_cast<std::int64_t>(details.files.size()));
     json.key("architecture").value(PackageChecks::architecture(details));
     json.key("template").value(details.summaryTemplate);
     json.key("installer_version");
@@ -139,6 +191,22 @@
     valueOrNull(json, details.allUsers);
     json.key("MSIINSTALLPERUSER");
     valueOrNull(json, details.installPerUser);
+    // One object per Media row; "cabinet" and "location" are null for a row without a cabinet.
+    json.key("media");
+    json.beginArray();
+    const std::vector<std::int64_t> fileCounts = filesPerMedia(details);
+    for (std::size_t row = 0; row < details.media.size(); ++row) {
+        const PackageDetails::Media& medium = details.media[row];
+        json.beginObject();
+        json.key("disk_id").value(medium.diskId);
+        json.key("cabinet");
+        valueOrNull(json, medium.cabinet);
+        json.key("location");
+        valueOrNull(json, cabinetLocation(medium));
+        json.key("files").value(fileCounts[row]);
+        json.endObject();
+    }
+    json.endArray();
     json.key("package_signed").value(packageSigned);
     if (setupProgram) {
         json.key("setup_signed").value(setupSigned);
